LIST and NLST accept leading ls options, but only "a" and "A" have any effect. A client that sends "-t", "-S" or "-r" still gets its names in name order, and "-d" with a directory gives the directory's contents instead of the directory itself. Please honour these four as ls does: newest first, largest first, reversed order, and a named directory as one entry of its own. This matters to scripts that pick the latest file from the top of a listing. MLSD should keep the order and contents it has now.

ReadListingRequest already recognises words of letters after a "-" as options, so "-t", "-S", "-r" and "-d" are taken off the parameter before the name is read. The loop over the letters looks only for 'a' and 'A', which set hidden and dots. Any other letter is dropped without a reply that says so. The client therefore gets a successful listing that is not the one it asked for, which is worse for a script than a refusal would be.

The order matters most for "-t". A script that takes the first line of "NLST -t" as the newest file gets the first name by byte order instead, because ListDirAt returns its entries sorted by name and PackNames keeps whatever order it is given. Nothing between the filtering of the entries and the packing of their names changes that order.

The "-d" case has a different cause. When the name leads to a directory, PlaceOfListing always sets the pattern to "*" and opens the directory. A client that wants the date of one directory through LIST has to read everything in it and still does not get that line. A non-directory entry already has its own path, through single and prefix, and a directory under "-d" can use the same one.

I want ListingRequest to carry the new choices next to hidden and dots: itself, reversed and an order. A small member that takes one option letter keeps the meaning of the letters in one place, and the parsing loop only has to pass each letter on. The rules for what counts as an option word stay as they are, so a word that contains anything but letters is still the beginning of a name. "-t" and "-S" exclude each other, and the later one decides, which is how ls treats them.

Sorting needs times and sizes. The search behind a listing probably asks for kinds only, in which case size and mtime are 0 in what it returns. I could ask the search for full facts, but those would be the wrong ones in two cases: a link would be described as itself, and ".." in the home would carry the time of the directory above the home. ListingEntries::Describe is what the LIST lines are made with, and it deals with both cases, so the order should come from the same call. The order then agrees with what the lines show, unless a file changes in between.

Describe assigns its whole result to the entry it is given, and its Name argument is a plain pointer. Passing an entry's own name together with that same entry would leave the pointer dangling halfway through. I will describe into a separate FoundFile and copy only size and mtime back. This also leaves the name and attributes from the search untouched.

An entry that disappears between the search and the sort makes Describe return false. I keep it with whatever size and time it already has rather than removing it, since deciding what is listed is not the job of the ordering step. Its place hardly matters, because a LIST line for an entry that is gone is left out when the line is made.

For ties I rely on the name order of the search. A stable sort with the larger value first keeps equal entries by name, and "-r" then reverses the complete sequence, ties included, as ls does. "-r" alone reverses the name order and needs no facts, so it should not cost a status call per name. "-t" and "-S" do cost one Describe call per listed entry, and only clients that ask for them pay it.

As an example, take a directory with a.txt at time 200, b.txt at time 100 and c.txt at time 200. With "LIST -ltr" today, none of the letters l, t and r sets anything, so the order is a.txt, b.txt, c.txt. With the new behaviour the sort gives a.txt, c.txt, b.txt, and the reversal gives b.txt, c.txt, a.txt. With "-S", directories come after every file that has content, because FoundFile keeps size 0 for anything but a regular file.

For "-d", take "NLST -d pub/sub/" where sub is a directory. Today prefix becomes "pub/sub/" and the pattern "*" lists what is inside. With the new behaviour prefix is "pub/", single is "sub", and the reply is the one name "pub/sub". An empty name shows as ".", the name ShownName already gives for the current directory. ShownName strips trailing slashes itself, and the prefix needs the same stripping, so I will give that step its own small function and move both above PlaceOfListing.

For the directory shown as itself, below should be set to resolved, the exact name that LookBeneath has just accepted, including any trailing "/". The line is then made by looking up the same name again, and I need no assumption about how the home itself resolves under another spelling. The directory is not opened at all in this case, so "-d" also works for a directory whose contents cannot be read.

A pattern needs no extra handling for "-d". "LIST -d *" falls through to the branch that lists the matching names of the parent directory, and a directory that matches is already one line there. The new condition therefore belongs only where the name itself is found to be a directory.

MLSD shares BuildDirectory and the option parsing, so it has to be kept out deliberately. Its clients read facts and can sort for themselves, and it exists to give a directory's contents. I will ignore itself when facts is set and skip the ordering in that case too. "MLSD -t" then remains what it is today, a listing of the current directory in name order. MLST only uses ShownName, whose results do not change.

A test should use files with fixed modification times, two of them equal, and different sizes. It should check NLST and LIST with "-t", "-S", "-r" and "-tr", and "-St" against "-tS" for the later letter deciding. It should also check "-d" with a plain name, a trailing slash, no name and a link to a directory. A link whose target is newer than the link itself is worth including, since it shows that the order uses the target's time. Finally, "-a", "-la" and MLSD with options should give exactly what they give now.

@@ -109,11 +109,28 @@
     }
 };
 
-// A name is what it names: a directory's contents, or a file's (or a dangling link's) own
-// line, whatever characters it holds. Only a name that is not there and whose last component
-// holds wildcards is a pattern in the directory before it (Dir), and never for MLSD.
+// What a client gave without the "/" at its end; "/" alone stays.
+std::string WithoutEndSlashes(std::string Params)
+{
+    while (Params.size() > 1 && Params.back() == '/')
+        Params.pop_back();
+    return Params;
+}
+
+// The name of the last component a client gave, "." for none (the current directory).
+std::string ShownName(const std::string& Params)
+{
+    const std::string given = WithoutEndSlashes(Params);
+    const std::string leaf = given.substr(given.rfind('/') + 1);
+    return leaf.empty() ? std::string(".") : leaf;
+}
+
+// A name is what it names: a directory's contents (its own line where Itself asks for it), or
+// a file's (or a dangling link's) own line, whatever characters it holds. Only a name that is
+// not there and whose last component holds wildcards is a pattern in the directory before it
+// (Dir), and never for MLSD.
 ListingEntries PlaceOfListing(const std::string& Home, const std::string& Shown, const std::string& Path,
-                              const std::string& Dir, bool Facts)
+                              const std::string& Dir, bool Facts, bool Itself)
 {
     ListingEntries place;
     ftphome::Place named = ftphome::PlaceOf(Home, Path);
@@ -124,6 +141,14 @@
     place.home = std::move(named.home);
     place.below = named.below;
     const std::string leaf = Shown.substr(Shown.rfind('/') + 1);
+    if (Itself && entry.directory()) {
+        // Not opened: its line needs no right to read what it holds.
+        const std::string given = WithoutEndSlashes(Shown);
+        place.below = resolved;
+        place.prefix = given.substr(0, given.rfind('/') + 1);
+        place.single = ShownName(Shown);
+        return place;
+    }
     if (entry.directory()) {
         place.pattern.assign(1, '*');
         place.prefix = Shown.empty() || Shown.back() == '/' ? Shown : Shown + "/";
@@ -150,15 +175,49 @@
     return place;
 }
 
-// What a listing's parameter asks for, its leading ls options dropped.
+// By name as the search gives them, the newest first, or the largest first.
+enum class ListingOrder { Name, Time, Size };
+
+// What a listing's parameter asks for: its leading ls options, and the name after them.
 struct ListingRequest {
-    bool hidden = false; // -a or -A: hidden and system entries as well
-    bool dots = false;   // -a: "." and ".." as well
+    bool hidden = false;   // -a or -A: hidden and system entries as well
+    bool dots = false;     // -a: "." and ".." as well
+    bool itself = false;   // -d: a directory named is listed as itself, not its contents
+    bool reversed = false; // -r: the order turned round
+    ListingOrder order = ListingOrder::Name; // -t or -S, the later of them
     std::string name;
+
+    // Any other letter changes nothing.
+    void TakeOption(char Letter)
+    {
+        switch (Letter) {
+        case 'a':
+            hidden = true;
+            dots = true;
+            break;
+        case 'A':
+            hidden = true;
+            break;
+        case 'd':
+            itself = true;
+            break;
+        case 'r':
+            reversed = true;
+            break;
+        case 't':
+            order = ListingOrder::Time;
+            break;
+        case 'S':
+            order = ListingOrder::Size;
+            break;
+        default:
+            break;
+        }
+    }
 };
 
-// Options are words of letters after a "-" (clients send "-a", "-la", "-aL", "-R"), each
-// followed by one blank or the end; only "a" and "A" change what is listed.
+// Options are words of letters after a "-" (clients send "-a", "-la", "-aL", "-R", "-ltr"),
+// each followed by one blank or the end.
 ListingRequest ReadListingRequest(const std::string& Params)
 {
     ListingRequest request;
@@ -169,23 +228,35 @@
             ++end;
         if (end == at + 1 || (end < Params.size() && Params[end] != ' '))
             break;
-        for (std::size_t i = at + 1; i < end; ++i) {
-            request.hidden = request.hidden || Params[i] == 'a' || Params[i] == 'A';
-            request.dots = request.dots || Params[i] == 'a';
-        }
+        for (std::size_t i = at + 1; i < end; ++i)
+            request.TakeOption(Params[i]);
         at = std::min(end + 1, Params.size());
     }
     request.name = Params.substr(at);
     return request;
 }
 
-// The name of the last component a client gave, "." for none (the current directory).
-std::string ShownName(std::string Params)
-{
-    while (Params.size() > 1 && Params.back() == '/')
-        Params.pop_back();
-    const std::string leaf = Params.substr(Params.rfind('/') + 1);
-    return leaf.empty() ? std::string(".") : leaf;
+// Puts the entries found, which come by name, in the order asked for. Times and sizes are
+// those the lines show: a link's are what it leads to, and ".." in the home is the home.
+// Equal ones stay by name, and reversing turns them round as well, as ls does.
+void OrderEntries(const ListingEntries& Place, const ListingRequest& Request, std::vector<FoundFile>& Found)
+{
+    if (Request.order != ListingOrder::Name) {
+        for (FoundFile& entry : Found) {
+            // One gone since the search stays as it was found.
+            FoundFile shown;
+            if (!Place.Describe(entry.name.c_str(), false, shown))
+                continue;
+            entry.size = shown.size;
+            entry.mtime = shown.mtime;
+        }
+        const bool byTime = Request.order == ListingOrder::Time;
+        std::stable_sort(Found.begin(), Found.end(), [byTime](const FoundFile& A, const FoundFile& B) {
+            return byTime ? A.mtime > B.mtime : A.size > B.size;
+        });
+    }
+    if (Request.reversed)
+        std::reverse(Found.begin(), Found.end());
 }
 
 } // namespace
@@ -197,7 +268,8 @@
     const bool facts = ListType == ListTypeFacts;
     const std::string& shown = request.name;
     auto place = std::make_shared<ListingEntries>(PlaceOfListing(
-        Client->HomePath(), shown, PathOf(Client, shown), PathOf(Client, shown.substr(0, shown.rfind('/') + 1)), facts));
+        Client->HomePath(), shown, PathOf(Client, shown), PathOf(Client, shown.substr(0, shown.rfind('/') + 1)), facts,
+        request.itself && !facts));
     // Only names are held: a client that does not read holds no lines.
     std::string names;
     if (!place->dir) {
@@ -223,6 +295,9 @@
             return entry.isSymlink || (!dots && (entry.name == "." || entry.name == ".."))
                 || !Selected(entry, attributes);
         });
+        // MLSD gives a directory's contents by name, whatever options came with it.
+        if (!facts)
+            OrderEntries(*place, request, found);
         names = ftplisting::PackNames(found);
         listingEntries_.GiveBack(std::move(found));
     }
